When `ModuleHost` fails to start part way, for example because the module refuses to start or the listener cannot be bound, the constructor throws but its temporary `qxb-host-XXXXXX` folder stays in the temp directory. A failed start should take down whatever it had brought up and remove that folder, as normal destruction already does. A `setup.json` that cannot be written also goes unnoticed today, and the module is loaded regardless. It should make the constructor throw a `std::runtime_error` naming the file. Successful starts and normal teardown should behave as they do now.

The teardown logic sits in `ModuleHost::~ModuleHost()`, and C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, `ModuleHost`'s own destructor is skipped and only the members already built are destroyed. `impl_` is one of them, but `Impl` is a plain struct with no destructor of its own, so its members are simply destroyed in reverse order of declaration. The server, the module and the sibling services are released that way, because each has a destructor that does its own work. The `tree` member is only an `fs::path`, and destroying a path removes nothing from disk.

So each failure after `mkdtemp` leaves a folder behind. Take a module whose `start` answers false with the reason in `error`. Under the present lines the constructor throws `std::runtime_error(error)`, and a folder such as `/tmp/qxb-host-a1B2c3`, with `bin`, `files` and `logs` in it, remains. The header says the tree holds a copy of the built module, so each failed run probably leaves a whole shared object there too. Under the new lines the same exception with the same text reaches the caller, and the folder is gone by the time it does.

The natural fix is to move the teardown to the object that does get destroyed in both cases. If `Impl` has a destructor holding the present sequence, it runs when `ModuleHost` is destroyed normally and also when the constructor unwinds, because `impl_` is fully constructed before the constructor body begins. `ModuleHost::~ModuleHost()` can then be defaulted in this source file, where `Impl` is a complete type, and the header needs no change.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it needs a second copy of the teardown or a shared helper called from two places, and the two could drift apart. A small guard for the folder alone is also possible, but it would have to be dismissed on success, and the order of folder removal against module unloading would then depend on where the guard is declared. One destructor on `Impl` keeps the order in a single place.

The order itself matters and stays as it is: stop the server, wait for it, stop the module, reset the siblings, then remove the tree. The folder goes last because the module runs from the copy inside it and may still write to its `logs` folder while it shuts down. On a normal destruction the sequence of calls is therefore the one that runs today.

There is one trap in reusing that sequence for a failed start. Today `impl_->server` is assigned before `listen` is called, so if `listen` answers false the member already holds a server that never started. That is harmless now, because the stop and wait calls are skipped on this path. With a destructor on `Impl`, they would run on that server. `wait()` is documented to block until `finished()`, which I infer is set by one of the server's own threads, and a server that never started has none. A failed bind could turn into a hung test.

To avoid this I keep the server in a local `unique_ptr` and move it into `impl_->server` only after `start()` returns. If `listen` fails, the local is destroyed during unwinding by its own destructor, as the member is today, and this happens before `impl_` goes, so the server never outlives the module it borrows. The `Impl` destructor then finds `server` null, skips the wait, stops the module and removes the tree. Any server it does find is one that has started.

The module needs no such care. It is stored in `impl_->module` as soon as `load` answers, so it may be there although `start` failed. Its header says `stop()` calls the module's termination only when `start()` succeeded, and unloads the shared object either way, so calling it on a module that was loaded but not started is safe. If `load` answers null, the pointer check skips it.

The other gap in the start-up is `setup.json`. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or a full disk cuts it short, the constructor carries on and the module starts with a missing or truncated settings file, so the failure shows up later as something unrelated. I write through a named stream, close it, and then check it. Closing first matters because a buffered write error may only appear on the flush. With a full disk, the present lines go on to load the module, while the new ones throw `cannot write` followed by the path of the file, and the folder is removed.

If `mkdtemp` itself fails, `tree` is still empty, since it is assigned only after that check. The destructor skips the removal in that case. I keep the `error_code` overload of `remove_all`, which matters even more now: a destructor that throws during unwinding would end the test process and hide the original error.

The cost of removing the tree after a failed start is that any log the module wrote there is lost with it, but the reason given by `load`, `start` or `listen` still travels in the exception. A test can pin the main case by building a `ModuleHost` on a file that is not a shared object, expecting `std::runtime_error`, and checking that the temp directory holds no new `qxb-host-` folder afterwards. The existing tests that start a host and send calls through it cover the successful path.

@@ -2,8 +2,9 @@
  * Runs the built module the way the server runs it, but inside the test process. The constructor
  * builds a temporary install tree and starts the sibling services. It then admits a token and
  * writes setup.json with their address, and loads and starts the module behind a listener on a
- * port the system picks. The destructor takes these down in reverse order. Call sends each request
- * to that listener with the token as a bearer credential.
+ * port the system picks. Destruction takes these down in reverse order, and a constructor that
+ * fails part way does the same for what it had brought up. Call sends each request to that
+ * listener with the token as a bearer credential.
  */
 #include "tests/api/module_host/module_host.h"
 
@@ -23,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Everything the host owns after construction; the destructor tears it down in its own order, not
-// in member order.
+// Everything the host has brought up so far. The teardown is here and not in ~ModuleHost because
+// that one does not run when the constructor throws, while this one does: it takes down whatever
+// is there, in its own order, not in member order.
 struct ModuleHost::Impl {
+  ~Impl() {
+    // Stop, then wait for the listener to finish, and only then stop the module, so no request
+    // reaches a stopped module.
+    if (server) {
+      server->stop();
+      server->wait();
+    }
+    if (module) module->stop();
+    siblings.reset();
+    // Last, since the module runs from the tree. The error_code overload keeps the destructor
+    // from throwing when removal fails.
+    std::error_code ec;
+    if (!tree.empty()) fs::remove_all(tree, ec);
+  }
+
+  // Empty until the folder exists.
   fs::path tree;
   std::unique_ptr<siblings::SiblingServices> siblings;
+  // May be loaded but not started, when its start-up failed.
   std::unique_ptr<host::Module> module;
+  // Only ever a server that has started.
   std::unique_ptr<host::Server> server;
 };
 
@@ -38,6 +58,7 @@
   // passed through data().
   std::string pattern = (fs::temp_directory_path() / "qxb-host-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  // From here on the folder is removed with impl_, also when a later step throws.
   impl_->tree = pattern;
   fs::create_directories(impl_->tree / "bin");
   fs::create_directories(impl_->tree / "files");
@@ -52,7 +73,12 @@
   // Written only after Start, since the address of the sibling services is known only then.
   settings["urlBase"] = impl_->siblings->base_url();
   settings["urlBaseExterna"] = impl_->siblings->base_url();
-  std::ofstream(impl_->tree / "files" / "setup.json") << settings.dump(2);
+  const fs::path setup = impl_->tree / "files" / "setup.json";
+  std::ofstream out(setup);
+  out << settings.dump(2);
+  // Closed before the check, so that a write that fails only when flushed is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + setup.string());
 
   std::string error;
   host::Options options;
@@ -66,24 +92,18 @@
   if (!impl_->module || !impl_->module->start(options.threads, error)) {
     throw std::runtime_error(error);
   }
-  impl_->server = std::make_unique<host::Server>(*impl_->module, options);
-  if (!impl_->server->listen(error)) throw std::runtime_error(error);
-  impl_->server->start();
+  // Handed to impl_ only once it has started: the teardown waits for the server it finds there to
+  // finish, which one that never started may never do.
+  auto server = std::make_unique<host::Server>(*impl_->module, options);
+  if (!server->listen(error)) throw std::runtime_error(error);
+  server->start();
+  impl_->server = std::move(server);
 
   base_url_ = "http://127.0.0.1:" + std::to_string(impl_->server->port()) + "/api/qxb";
 }
 
-ModuleHost::~ModuleHost() {
-  // Stop, then wait for the listener to finish, and only then stop the module, so no request
-  // reaches a stopped module.
-  if (impl_->server) impl_->server->stop();
-  if (impl_->server) impl_->server->wait();
-  if (impl_->module) impl_->module->stop();
-  impl_->siblings.reset();
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(impl_->tree, ec);
-}
+// Defined here, where Impl is complete; ~Impl does the work.
+ModuleHost::~ModuleHost() = default;
 
 http::Response ModuleHost::Call(const std::string& method, const std::string& path,
                                 const std::string& body, const std::string& content_type,
